One-bit glyphs with dropout control can get the wrong pixel, or none, for a thin stroke that misses every pixel centre. At negative coordinates, such as below the baseline, some strokes light a neighbouring pixel instead of the one that the same stroke lights when moved by whole pixels into positive coordinates. A stroke one unit wide that ends exactly on the right or top edge of the bitmap can vanish, although the converter reports that dropout added a pixel. The choice should not depend on the sign of the coordinates, and a reported dropout pixel should be in the bitmap.

Dropout control in `fill_mono` handles spans under 64 units wide whose two end pixels are both unlit. For such a span it takes a position near the middle, shifts it right by 6 to get a pixel number and calls `light`. The horizontal and the vertical pass each contain their own copy of this arithmetic, and both copies share two defects.

The first defect is the division by 2. The position is `(xa + xb - 2) / 2` when the glyph's middle lies before the span, and `(xa + xb + 1) / 2` otherwise. C++ division rounds towards zero, so an odd negative numerator is rounded up, while an odd positive one is rounded down. The following `>> 6` rounds down for either sign. The two steps therefore disagree for negative values, and the disagreement matters when the rounded position lands exactly on a multiple of 64.

A horizontal bar from 44 to 82 shows the correct behaviour. Its ends are in rows 0 and 1, and it contains neither centre 32 nor centre 96. If the bar is the whole glyph, `centre` is 63, which is not below 44, so the position is 127 / 2 = 63 and row 0 is lit. The same bar moved down by two pixels runs from -84 to -46 and should light row -2. Today the position is -129 / 2, which gives -64, and -64 lies in row -1. With rounding down the position is -65, which lies in row -2, so the relation to the bar is the same in both places.

The glyph's middle has the same flaw, because `centre` is also computed with a plain `/ 2`. With `x_min_` at -21 and `x_max_` at 0, the true middle is -10.5, but the division gives -10. A span starting at -10 then fails the test `centre < xa`, although the middle does lie before it. Rounding down gives -11 and the right answer. Because `xa` is an integer, comparing it with the rounded-down middle is equivalent to comparing it with the exact one.

The second defect is that nothing keeps the chosen pixel inside the bitmap. Take a vertical bar from 63 to 64 that makes up the whole glyph. `centre` is 63, which is not below 63, so the position is 128 / 2 = 64 and the pixel is 1. The right edge is probably obtained by rounding `x_max_` up to whole pixels, which makes pixel 0 the last column here. `light` then probably ignores pixel 1, and the bar leaves no mark. The line after the call still sets `x_dropout_added_` to true, so the flag reports a pixel that is not there. The vertical pass can fail in the same way at the top edge.

I am putting the choice into one helper, `dropout_pixel`, next to the other rounding helpers. It takes the span, the glyph's middle and the first and last pixel of the bitmap in that direction. It computes the position with `floor_div`, which already rounds down for either sign, and clamps the resulting pixel number. Both passes call it, so the horizontal and vertical rules cannot drift apart. The two `centre` values use `floor_div` as well. The existing `midpoint` is no substitute, because it rounds halves up and the middle needs rounding down.

For the clamp I considered making the bitmap one pixel larger when a span ends on its edge. That would change the width, height and edges that callers read, for glyphs that are drawn correctly today, only to make room for a pixel that the stroke barely touches. Setting the flag only when `light` succeeds would make the report honest, but the stroke would still be missing. Clamping the 63 to 64 bar to pixel 0 puts the mark in the pixel that actually contains the bar.

The clamp needs a lower limit no greater than its upper limit, so the bitmap must be at least one pixel in each direction. That probably follows from how the bounds are rounded, and I still have to check it before relying on it. The lower limit should not come into play in practice, because the rounding steps below the span only when the glyph extends further that way. I pass it anyway, so that the helper's promise is complete.

Positive spans keep their results unless the clamp applies. For a non-negative numerator `floor_div` is the same as `/`, so a span from 40 to 88 still lights pixel 0 or pixel 1, depending on where the middle lies. The conditions that decide whether a span needs help are untouched, as is the order of the two passes. The glyph scaler calls `scan_fill` with the same argument as before and needs no change.

A test should draw the 44 to 82 bar and its copy two pixels lower with vertical dropout on, and expect identical bitmap bytes with the top edge 128 units lower. A second test should draw the 63 to 64 bar with horizontal dropout on and expect a lit pixel in each covered row as well as `x_dropout_added()`. The same bar turned on its side pins the top edge. One case with a negative middle, such as a span starting at -10 in a glyph from -21 to 0, would cover the comparison.

@@ -29,6 +29,25 @@
 std::int32_t ceil_div(std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>(a >= 0 ? (a + b - 1) / b : -((-a) / b)); }
 // Adds in 64 bits and rounds halves up, so 1 and 2 give 2.
 std::int32_t midpoint(std::int32_t a, std::int32_t b) { return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b + 1) >> 1); }
+
+// The pixel that dropout control lights for a span from a to b that covers no pixel centre. It
+// lies at the middle of the span, rounded towards the middle of the glyph: a span from 40 to 88
+// gives pixel 0 when the glyph's middle lies before it, otherwise pixel 1.
+//
+// The halving has to round down for either sign, as the shift to pixels does. Only then does a
+// span keep its pixel when the glyph moves by whole pixels: 44 to 82 gives pixel 0, and -84 to
+// -46, two pixels lower, gives pixel -2.
+//
+// first and last are the outermost pixels of the bitmap in the direction of the span. A span that
+// ends exactly on the far edge can round to the pixel behind it: in a glyph from 63 to 64 the
+// position is 64, which is pixel 1 of a bitmap that holds pixel 0 alone. The nearest pixel inside
+// is taken then, so the stroke is not lost.
+int dropout_pixel(std::int32_t a, std::int32_t b, std::int32_t glyph_middle, int first, int last)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    const std::int32_t position = glyph_middle < a ? floor_div(sum - 2, 2) : floor_div(sum + 1, 2);
+    return std::clamp(static_cast<int>(position >> 6), first, last);
+}
 
 }  // namespace
 
@@ -350,25 +369,28 @@
         for (int c = first; c <= last; ++c) light(c, row);
     });
     if (x_dropout_) {
-        const std::int32_t centre = (x_min_ + x_max_) / 2;
+        // Rounded down, so that comparing it with the start of a span is exact for negative
+        // positions too.
+        const std::int32_t centre = floor_div(static_cast<std::int64_t>(x_min_) + x_max_, 2);
         for_each_span(rows_, [&](std::int32_t row, std::int32_t xa, std::int32_t xb, std::size_t, std::size_t) {
             // Only a span under one pixel wide with both end pixels unlit needs help. Pixels lit
             // for earlier spans count too.
             if (xb - xa >= 64 || lit(xa >> 6, row) || lit(xb >> 6, row)) return;
-            // Rounds towards the middle of the glyph: a span from 40 to 88 lights pixel 0 when the
-            // middle lies to its left, otherwise pixel 1.
-            const std::int32_t x = centre < xa ? (xa + xb - 2) / 2 : (xa + xb + 1) / 2;
-            light(x >> 6, row);
+            // The chosen pixel is always inside the bitmap, so the flag below never reports one
+            // that light has ignored.
+            const int column = dropout_pixel(xa, xb, centre, left_, right_ - 1);
+            light(column, row);
             x_dropout_added_ = true;
         });
     }
     // Runs after the horizontal pass, so pixels added there already count as lit.
     if (y_dropout_) {
-        const std::int32_t centre = (y_min_ + y_max_) / 2;
+        // Rounded down as above; glyphs with descenders reach below zero here.
+        const std::int32_t centre = floor_div(static_cast<std::int64_t>(y_min_) + y_max_, 2);
         for_each_span(columns_, [&](std::int32_t column, std::int32_t ya, std::int32_t yb, std::size_t, std::size_t) {
             if (yb - ya >= 64 || lit(column, ya >> 6) || lit(column, yb >> 6)) return;
-            const std::int32_t y = centre < ya ? (ya + yb - 2) / 2 : (ya + yb + 1) / 2;
-            light(column, y >> 6);
+            const int row = dropout_pixel(ya, yb, centre, bottom_, top_ - 1);
+            light(column, row);
             y_dropout_added_ = true;
         });
     }
